The test of an upgrade's JSON data does too many jobs in one body. The first text that is wrongly accepted or refused ends it, so the texts after it and the write-and-read-back check never run. No text in it is malformed JSON. The read-back check uses default tables and ignores the value multiplier, so losing either would pass unnoticed. Its name also promises a fallback it never checks. Each text and each upgrade type should pass or fail under its own name, and malformed texts, partial data and every field should be covered.

`TheAuthoredAssetsLoadOnePerTypeAndBadOnesFallBackToTheDefaults` holds three separate checks in one body. It loads the authored asset for `Add` and `Income`, runs eight JSON texts through `engine::FromJson<IncrementalData>`, and then writes one object and reads it back. These parts share nothing except the fixture, yet a failure in one of them can stop the others from running.

The cause is `ASSERT_EQ(r.ok(), c.parses)` inside the loop over `cases`. A fatal assertion returns from the whole test function, not only from the current iteration. The assertion itself is justified, because the lines after it dereference `r.value`, and that is only safe once the outcome is known. The loop is what turns a sensible guard into a stop for everything after it.

As an example, suppose `{"upgradeType":"Speed"}` starts to be accepted. That is the third row, so `r.ok()` is true while `c.parses` is false, and the function returns. The remaining five rows are never tried, and neither is the read-back check. The report shows one failure and gives no sign that the rest did not run. With one test per row, the same regression fails the test named `UnknownTypeName`, and the other rows still report their own results.

I could swap the `ASSERT_EQ` for an `EXPECT_EQ` and a `continue`. That would keep the loop going, but all rows would still share one test name, and a single row could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems with a library the file already uses. The fatal assertion can then stay as it is, because returning from the function now ends only that row.

Each row therefore gets a name, which a small name generator passes to `INSTANTIATE_TEST_SUITE_P`. Without it, GoogleTest would number the rows, and inserting a row would shift the numbers of those after it. The names must be unique within the table and consist of characters that GoogleTest accepts, so I keep them to letters and digits and say so beside the struct.

The row struct also needs a way to print itself. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and for a struct of `const char*` members those bytes are addresses that mean nothing to a reader. A friend `PrintTo` that writes the name fixes that, at the cost of including `<ostream>`. The JSON text itself still appears in the failure messages.

The rows have a gap as well. The comment speaks of JSON that does not parse at all, but all eight texts are well-formed JSON. The three that are refused have an unknown type name, an unknown type number or a string in place of a table, all cases where the reader rejects a member, so the parser itself never fails. Correctly counted, three rows are refused: `"Speed"`, `7` and `"many"`. I add a text that is cut off before its closing brace, and the bare text `10,12,15`. `ParseJson` catches the parser's exception and returns it as an error, so both must come back with `ok()` false.

For a refused text I also check that `error` is not empty. `FromJson` fills it from the caught exception's `what()`, and it is the only explanation a caller gets. The present loop just moves on to the next row once a refusal was expected.

The read-back check is weaker than its comment, "field by field", suggests. Only `upgradeType` and `priceIncreaseValue` are changed from their defaults. `FromJson` starts from a default-constructed object, so a field that is absent from the text normally comes back with its default, and for the two tables that default is exactly what the check compares against.

If writing dropped `priceValues`, for instance, the object read back would hold 10, 12, 15, 20, 25. The object written holds the same five prices, so the comparison passes today. Once the written object carries 3, 8, 21 instead, the same loss compares those three prices with the five defaults and fails. The existing comment about `Income` already makes this argument for the type, and I extend it to the remaining fields.

`valueMultiplier` is not compared at all at present, so I set it to 4 and check it. The header declares it beside `priceIncreaseValue` as one of the five public fields, and the JSON functions presumably handle all five alike. For the value table I choose 1.5 and 2.25, which are exact in binary, so plain vector equality holds without a tolerance.

The comment above the rows also says that fields missing from the JSON are no problem, but the rows only show that `Problem()` stays empty. I pin the stronger statement in a separate test. It reads a text that gives only `priceValues` and `priceIncreaseValue`, and expects those two to be replaced while the type, the value table and the multiplier equal those of a default object. An empty object joins the rows as the extreme case.

The asset check becomes parameterized over `UpgradeType`, with the type's own name as the test name. It keeps its four expectations, and comparing `Problem()` with an empty string prints the complaint, where `EXPECT_TRUE` on `empty()` does not. The old name also claims that bad assets fall back to the defaults, but every call to `Load` in that test expects zero errors. Checking the fallback would need a missing or broken asset file, so I use a name that promises only what is checked.

I keep both parameterized suites on `testsupport::HeadlessTest`, since that is where these checks run now and `Load` needs the engine's asset folder. A fresh setup for each row costs a little time, but I prefer that to assuming the JSON reader never touches engine state. The opening comment says that the parsing tests run without the fixture, which is ambiguous once the JSON rows are tests of their own, so it should name the price text tests instead. The existing eight texts and their expected outcomes all stay.

@@ -2,8 +2,9 @@
  * Checks how an upgrade's stored level turns into a price and a value, how its data is read from
  * JSON, and how comma-separated price texts become numbers. The level lives in the player prefs
  * under a key per upgrade type, and CurrentPrice and CurrentValue look it up in tables that
- * continue by a formula past their last entry. The parsing tests need neither prefs nor engine, so
- * they run without the fixture.
+ * continue by a formula past their last entry. Each JSON text is a named row that runs as a test of
+ * its own, and so does the authored asset of each type. The price text tests need neither prefs nor
+ * engine, so they run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using QuarnLoft::Utilities::Scripts::ExtensionMethods::RemoteExtensions;
 
 class UpgradeDataTest : public testsupport::HeadlessTest {};
+
+// Runs once per upgrade type, under the type's name.
+class UpgradeAssetTest : public testsupport::HeadlessTest,
+                         public ::testing::WithParamInterface<UpgradeType> {};
+
+std::string TypeCaseName(const ::testing::TestParamInfo<UpgradeType>& info) {
+  return UpgradeTypeName(info.param);
+}
+
+// One JSON text and what reading it must give. The name becomes part of the test's name, so it is
+// unique in its table and made of letters and digits.
+struct JsonCase {
+  const char* name;
+  const char* json;
+  bool parses;
+  const char* problem;  // part of Problem(), or "" when sound
+
+  // Without this a failure would show the bytes of the pointers.
+  friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpgradeJsonTest : public testsupport::HeadlessTest,
+                        public ::testing::WithParamInterface<JsonCase> {};
+
+std::string JsonCaseName(const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
 
 // The default table has five prices, ending at 25. Past it, the k-th further index costs 25 + 4 *
 // k(k + 1) / 2: 25 + 4 = 29, 25 + 12 = 37, 25 + 24 = 49.
@@ -84,53 +111,78 @@
   EXPECT_FLOAT_EQ(data.CurrentValue(), 1.0f);
 }
 
-TEST_F(UpgradeDataTest, TheAuthoredAssetsLoadOnePerTypeAndBadOnesFallBackToTheDefaults) {
-  for (UpgradeType type : {UpgradeType::Add, UpgradeType::Income}) {
-    testsupport::LogRecorder log;
-    IncrementalData data = IncrementalData::Load(type);
-    EXPECT_EQ(data.upgradeType, type);
-    EXPECT_EQ(log.Errors(), 0) << UpgradeTypeName(type);
-    EXPECT_TRUE(data.Problem().empty());
-    EXPECT_EQ(data.values.size(), 6u);
+TEST_P(UpgradeAssetTest, LoadsSoundTablesWithoutAnError) {
+  testsupport::LogRecorder log;
+  IncrementalData data = IncrementalData::Load(GetParam());
+  EXPECT_EQ(data.upgradeType, GetParam());
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(data.Problem(), "");
+  EXPECT_EQ(data.values.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, UpgradeAssetTest,
+                         ::testing::Values(UpgradeType::Add, UpgradeType::Income), TypeCaseName);
+
+// The type may be given by name or by number, but an unknown one of either kind is refused, as are
+// text where a table belongs and anything that is not well-formed JSON. Empty tables and negative
+// prices are read and left to Problem(). Fields missing from the JSON are no problem.
+const std::vector<JsonCase> kJsonCases = {
+    {"TypeByNameWithTables",
+     R"({"upgradeType":"Income","values":[1,2],"priceValues":[5],"priceIncreaseValue":3})", true, ""},
+    {"TypeByNumber", R"({"upgradeType":1})", true, ""},
+    {"NoFields", "{}", true, ""},
+    {"UnknownTypeName", R"({"upgradeType":"Speed"})", false, ""},
+    {"UnknownTypeNumber", R"({"upgradeType":7})", false, ""},
+    {"EmptyValues", R"({"values":[]})", true, "value table is empty"},
+    {"EmptyPrices", R"({"priceValues":[]})", true, "price table is empty"},
+    {"NegativePrice", R"({"priceValues":[10,-5]})", true, "negative price"},
+    {"TextForATable", R"({"values":"many"})", false, ""},
+    {"CutOffBeforeTheEnd", R"({"values":[1,2])", false, ""},
+    {"PriceTextInsteadOfJson", "10,12,15", false, ""},
+};
+
+TEST_P(UpgradeJsonTest, IsReadOrRefusedAsExpected) {
+  const JsonCase& c = GetParam();
+  auto r = engine::FromJson<IncrementalData>(c.json);
+  ASSERT_EQ(r.ok(), c.parses) << c.json << " " << r.error;
+  if (!r.ok()) {
+    EXPECT_NE(r.error, "") << c.json;  // a refusal says why
+    return;
   }
-  // Two kinds of bad data are kept apart: JSON that does not parse at all, and JSON that parses
-  // into data Problem() then complains about.
-  struct Case {
-    const char* json;
-    bool parses;
-    const char* problem;  // part of Problem(), or "" when sound
-  };
-  // The type may be given by name or by number, but an unknown one of either kind fails the parse,
-  // as does text where a table belongs. Empty tables and negative prices parse and are left to
-  // Problem(). Fields missing from the JSON are no problem.
-  const std::vector<Case> cases = {
-      {R"({"upgradeType":"Income","values":[1,2],"priceValues":[5],"priceIncreaseValue":3})", true, ""},
-      {R"({"upgradeType":1})", true, ""},
-      {R"({"upgradeType":"Speed"})", false, ""},
-      {R"({"upgradeType":7})", false, ""},
-      {R"({"values":[]})", true, "value table is empty"},
-      {R"({"priceValues":[]})", true, "price table is empty"},
-      {R"({"priceValues":[10,-5]})", true, "negative price"},
-      {R"({"values":"many"})", false, ""},
-  };
-  for (const auto& c : cases) {
-    auto r = engine::FromJson<IncrementalData>(c.json);
-    ASSERT_EQ(r.ok(), c.parses) << c.json << " " << r.error;
-    if (!r.ok()) continue;
-    if (std::string(c.problem).empty()) EXPECT_EQ(r.value->Problem(), "") << c.json;
-    else EXPECT_NE(r.value->Problem().find(c.problem), std::string::npos) << c.json;
-  }
-  // Written and read back, field by field.
+  if (std::string(c.problem).empty()) EXPECT_EQ(r.value->Problem(), "") << c.json;
+  else EXPECT_NE(r.value->Problem().find(c.problem), std::string::npos) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpgradeJsonTest, ::testing::ValuesIn(kJsonCases), JsonCaseName);
+
+TEST_F(UpgradeDataTest, EveryFieldSurvivesBeingWrittenAndReadBack) {
   IncrementalData d;
   // Income is not the default type, so a type lost in writing would read back as Add and fail.
   d.upgradeType = UpgradeType::Income;
+  // No other field has its default either, so losing any of them fails too.
+  d.values = {1.5f, 2.25f};
+  d.priceValues = {3, 8, 21};
   d.priceIncreaseValue = 7;
+  d.valueMultiplier = 4;
   auto back = engine::FromJson<IncrementalData>(engine::ToJson(d));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value->upgradeType, UpgradeType::Income);
   EXPECT_EQ(back.value->priceIncreaseValue, 7);
+  EXPECT_EQ(back.value->valueMultiplier, 4);
   EXPECT_EQ(back.value->values, d.values);
   EXPECT_EQ(back.value->priceValues, d.priceValues);
+}
+
+// The fields that the text gives replace the defaults, and the others stay as they were.
+TEST_F(UpgradeDataTest, AFieldMissingFromTheJsonKeepsItsDefault) {
+  const IncrementalData defaults{};
+  auto r = engine::FromJson<IncrementalData>(R"({"priceValues":[3,8],"priceIncreaseValue":2})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value->priceValues, (std::vector<std::int32_t>{3, 8}));
+  EXPECT_EQ(r.value->priceIncreaseValue, 2);
+  EXPECT_EQ(r.value->upgradeType, defaults.upgradeType);
+  EXPECT_EQ(r.value->values, defaults.values);
+  EXPECT_EQ(r.value->valueMultiplier, defaults.valueMultiplier);
 }
 
 TEST(RemoteExtensionsTest, IntegerPriceTextsParseWholeOrNotAtAll) {
